When a texture that keeps its CPU pixels has been drawn and is then written to, the next draw sends the whole image to the GPU again, even if a single pixel changed. If the renderer wants another byte order, the whole image is converted first. This makes small edits to large textures needlessly expensive.

A refresh of such a texture should cost roughly what actually changed, and writing identical pixels should send nothing. The picture on every render target must stay correct, also when someone only calls `markChanged()`. Static textures and copies made at another size may still go up whole.

The present design has one number for "something changed". Writers alter the surface and bump `version_`, and a GPU copy whose stored version differs gets `upload()`. That number says that a copy is stale, but not where. So `upload()` passes a null rectangle to `SDL_UpdateTexture` in all three of its branches, and the conversion branch allocates `w * h * 4` bytes for the complete image.

Take a 1000x500 RGBA32 texture that is not static, on a target whose format is BGRA32. `setPixel(10, 20, c)` changes four bytes in surface row 479. The next refresh cannot swap red and blue in place, because the surface must survive for later reads, so it allocates and converts 2,000,000 bytes and uploads them. If the same colour was there already, the cost is identical.

What is missing is a record of which rows changed after a given version. I want one stamp per surface row, holding the version that last changed it. A copy at version 7 then needs exactly the rows stamped above 7. A plain dirty flag or a single dirty rectangle would not do, because a texture can have a copy on each of several targets, and clearing the flag for one would hide the change from another. Stamps are never cleared, so each copy compares them with its own version.

Rows are the right unit here. Surface rows are contiguous, `SDL_UpdateTexture` takes a rectangle with a pitch, and every pixel writer already works row by row. Tracking columns too would save more for a narrow brush, but it makes the record and the merging of areas more complicated. In the example above, one full row is 4,000 bytes instead of 2,000,000, which is most of the gain.

The record has to live somewhere, and the class declaration should stay as it is. A map keyed by texture would be global state, and the header says that factories may decode on any thread. SDL gives each surface a `userdata` pointer for the application, so I hang a `RowLog` there. It then describes exactly the pixels it is attached to: a fresh surface has no log, and `freePixels()` deletes the log along with the surface. I still have to check that no other code uses `userdata` on a surface obtained from `surface()`, though that is unlikely.

The log starts at the first upload of a kept surface, in `currentRowLog()`. Before that there is no copy to compare with, so `logForWrite()` returns null and filling a new texture pixel by pixel records nothing. A new copy stores version 0, so every stamp is above it and the first upload is complete. When the last target goes away, `forgetTarget()` drops the log again.

The main risk is a version bump that the log knows nothing about, because `markChanged()` is public and `surface()` exposes the pixels. The log therefore keeps the newest version it accounts for. `logForWrite()` accepts a write only if that version is exactly one behind. If the log is at 5, an outside `markChanged()` makes 6 and a `setPixel()` makes 7, then 5 + 1 is not 7 and the log stays at 5. The next upload sees the mismatch, stamps all rows with 7 and sends the whole image, as happens today.

One contract becomes stricter. Code that writes through `surface()` without calling `markChanged()`, and relies on a later `setPixel()` to publish its work, would now have only the changed row sent. `markChanged()` exists for that purpose, so I treat such a caller as wrong, but it is worth a search before merging.

The three writers share `writeRow()`, which stores pixels and stamps the row only if a byte really differs. The opaque case needs care. An RGB24 texture holds alpha 255 whatever the caller passes, so comparing the raw input would report a change whenever the input alpha is something else. The comparison must be against what will be stored. It must also include alpha, because `readPixels()` stores 255 into RGBA32 textures as well, and a transparent black pixel that becomes opaque black has the same colour bytes.

`readPixels()` currently tests each column against the texture width inside the inner loop. To hand over whole row pieces, I compute the clipped range once. With `destX = -3`, a rectangle 10 wide and a texture 5 wide, `first` is 3 and `end` is 8, so rectangle columns 3 to 7 land on x = 0 to 4, just as the per-pixel test gives. I do this arithmetic in 64 bits so that an extreme `destX` cannot overflow. The version still goes up even if the rectangle misses the texture, as it does now. The log must be opened after the screen has been read, because that read may draw the frame and refresh this very texture.

Sending each changed row in its own call would be poor when a write touches every second row. `sendChangedRows()` therefore joins runs separated by at most eight unchanged rows. Changes in rows 10 and 14 go up as one block of five rows, while rows 10 and 30 become two blocks of one row each. Eight is a judgement: resending a few rows is probably cheaper than another driver call. The conversion buffer is sized to the block, so temporary memory shrinks along with the work.

Static textures and copies of a different size stay on the whole-image path. A static surface is freed by its upload, so there is nothing left to compare later. A scaled copy has no one-to-one mapping from surface rows to its own. Anything that reaches that path is either the temporary scaled image or a surface about to be freed, so its pixels may be overwritten, and the separate `scratch` calculation is no longer needed there. Both paths use `sendRows()`, which keeps the present choice between direct upload, in-place swap and conversion.

`upload()` needs the version of the copy it refreshes but receives only the `SDL_Texture`. I look the entry up in `gpu_` by that pointer instead of changing the declared signature. The list has one entry per target, so the search is trivial, and the caller can go on storing the new version after `upload()` returns.

Tests should compare pictures, since the number of bytes sent is not observable through the class. On an offscreen target I would draw a texture, change one pixel, draw again and check both that pixel and an untouched row. Further cases are two targets refreshed at different times, rows on both sides of the eight-row limit, a direct surface write followed by `markChanged()` and then `setPixel()`, an RGB24 `setPixels()` with alpha 0 in the input, and `getPixel()` after a refresh, to show that the kept surface has not been converted in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CPU surface per texture and derives GPU copies from it on demand. Writers change the
  * surface and bump version_; gpuTexture() compares that with the version stored in a copy and
- * calls upload() when they differ. Code that replaces the image drops the copies, since their
+ * calls upload() when they differ. A surface that stays in memory also logs which version last
+ * changed each row, so a refresh sends the rows a copy lacks and not the whole image.
+ * Code that replaces the image drops the copies, since their
  * dimensions are fixed at creation. The surface stores rows top-down while the pixel read and
  * write methods count them from the bottom, so those flip the row index. surface_ can be null
  * after unload() or a static upload, so code needing pixels tests for that or calls
@@ -37,6 +39,67 @@
 // Counts rows from the top. Steps by pitch, not width * 4, because SDL may pad rows.
 std::uint8_t* row(SDL_Surface* s, int sdlRow) {
     return static_cast<std::uint8_t*>(s->pixels) + sdlRow * s->pitch;
+}
+
+// The texture version that last changed each row of a surface. A GPU copy needs just the rows
+// stamped later than its own version, which works for any number of copies. The log hangs on the
+// surface's userdata, so it goes with the pixels it describes; a surface has none until a copy is
+// made from it.
+struct RowLog {
+    std::uint64_t version = 0;           // the newest version the stamps account for
+    std::vector<std::uint64_t> changed;  // one stamp per surface row, top-down
+};
+
+RowLog* rowLog(SDL_Surface* s) { return static_cast<RowLog*>(s->userdata); }
+
+void dropRowLog(SDL_Surface* s) {
+    if (!s) return;
+    delete rowLog(s);
+    s->userdata = nullptr;
+}
+
+// The log to compare copies with, started here if there is none. When it has missed a version,
+// because someone called markChanged() alone, any row may differ and all of them are stamped.
+const RowLog& currentRowLog(SDL_Surface* s, std::uint64_t version) {
+    if (!s->userdata) s->userdata = new RowLog;
+    RowLog& log = *rowLog(s);
+    if (log.version != version) {
+        log.changed.assign(std::size_t(s->h), version);
+        log.version = version;
+    }
+    return log;
+}
+
+// The log a write that made `version` has to stamp its rows in. Null when there is none, or when
+// it has missed an earlier version; it then stays behind, and currentRowLog() stamps every row.
+RowLog* logForWrite(SDL_Surface* s, std::uint64_t version) {
+    RowLog* log = rowLog(s);
+    if (!log || log->version + 1 != version) return nullptr;
+    log->version = version;
+    return log;
+}
+
+// Stores pixels in one surface row from column x on, with alpha 255 if `opaque`. The row is
+// stamped only if a stored byte differs from what was there. The caller has clipped the pixels.
+void writeRow(SDL_Surface* s, int sdlRow, int x, std::span<const Color32> pixels, bool opaque,
+              RowLog* log) {
+    std::uint8_t* dst = row(s, sdlRow) + x * 4;
+    bool differs = false;
+    if (opaque) {
+        for (const Color32& c : pixels) {
+            // Alpha counts too: screen pixels are written opaque into RGBA32 textures.
+            if (dst[0] != c.r || dst[1] != c.g || dst[2] != c.b || dst[3] != 255) differs = true;
+            dst[0] = c.r;
+            dst[1] = c.g;
+            dst[2] = c.b;
+            dst[3] = 255;
+            dst += 4;
+        }
+    } else if (std::memcmp(dst, pixels.data(), pixels.size_bytes()) != 0) {
+        std::memcpy(dst, pixels.data(), pixels.size_bytes());
+        differs = true;
+    }
+    if (differs && log) log->changed[sdlRow] = log->version;
 }
 
 // Decodes to an RGBA32 surface; null (and `error` says why) when the bytes are no PNG.
@@ -57,6 +120,53 @@
         std::memcpy(row(s, y), png.rgba.data() + y * rowBytes, rowBytes);
     hasAlpha = png.hasAlpha;
     return s;
+}
+
+// Sends rows [first, end) of an RGBA32 surface to the same rows of a texture of equal size.
+// `scratch` says that the surface's pixels are not needed afterwards and may be overwritten.
+void sendRows(SDL_Texture* texture, std::uint32_t format, SDL_Surface* s, int first, int end,
+              bool scratch) {
+    const int w = s->w, count = end - first;
+    const SDL_Rect area{0, first, w, count};
+    if (format == SDL_PIXELFORMAT_RGBA32) {
+        SDL_UpdateTexture(texture, &area, row(s, first), s->pitch);
+    } else if (format == SDL_PIXELFORMAT_BGRA32 && scratch) {
+        // Swaps red and blue in place: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* p = row(s, y);
+            for (int x = 0; x < w; ++x) std::swap(p[x * 4], p[x * 4 + 2]);
+        }
+        SDL_UpdateTexture(texture, &area, row(s, first), s->pitch);
+    } else {
+        // Also taken for BGRA32 when the surface must survive: converting it in place would
+        // corrupt what getPixel() reads later.
+        std::vector<std::uint8_t> converted(std::size_t(w) * count * 4);
+        SDL_ConvertPixels(w, count, SDL_PIXELFORMAT_RGBA32, row(s, first), s->pitch, format,
+                          converted.data(), w * 4);
+        SDL_UpdateTexture(texture, &area, converted.data(), w * 4);
+    }
+}
+
+// Changed rows with at most this many unchanged ones between them go up in one call: sending a few
+// rows again costs less than another call into the driver.
+constexpr int kJoinGap = 8;
+
+// Sends the rows changed after version `since`, in as few blocks as kJoinGap allows.
+void sendChangedRows(SDL_Texture* texture, std::uint32_t format, SDL_Surface* s, const RowLog& log,
+                     std::uint64_t since) {
+    for (int y = 0; y < s->h;) {
+        if (log.changed[y] <= since) {
+            ++y;
+            continue;
+        }
+        // `end` stays just past the last changed row while `next` looks ahead over the gap.
+        int end = y + 1;
+        for (int next = end; next < s->h && next - end <= kJoinGap; ++next) {
+            if (log.changed[next] > since) end = next + 1;
+        }
+        sendRows(texture, format, s, y, end, false);
+        y = end;
+    }
 }
 
 }  // namespace
@@ -91,6 +201,8 @@
 }
 
 void Texture::freePixels() {
+    // SDL does not know what userdata points to, so the log is deleted first.
+    dropRowLog(surface_);
     SDL_FreeSurface(surface_);
     // Nulled because null is how the other methods tell that there are no pixels; a second call is
     // then harmless, as SDL accepts null.
@@ -193,12 +305,9 @@
     // version.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     ensurePixels();
-    std::uint8_t* p = row(surface_, height_ - 1 - y) + x * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = format_ == Format::RGB24 ? 255 : c.a;
     markChanged();
+    writeRow(surface_, height_ - 1 - y, x, std::span(&c, 1), isOpaque(),
+             logForWrite(surface_, version_));
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
@@ -231,16 +340,13 @@
 bool Texture::setPixels(std::span<const Color32> pixels) {
     if (pixels.size() != std::size_t(width_) * height_) return false;
     ensurePixels();
+    markChanged();
+    RowLog* log = logForWrite(surface_, version_);
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* dst = row(surface_, height_ - 1 - y);
-        std::memcpy(dst, pixels.data() + std::size_t(y) * width_, std::size_t(width_) * 4);
-        // The copied alpha is overwritten so that opaque textures stay opaque whatever the caller
-        // passed.
-        if (format_ == Format::RGB24) {
-            for (int x = 0; x < width_; ++x) dst[x * 4 + 3] = 255;
-        }
-    }
-    markChanged();
+        // Opaque textures stay opaque whatever alpha the caller passed.
+        writeRow(surface_, height_ - 1 - y, 0,
+                 pixels.subspan(std::size_t(y) * width_, std::size_t(width_)), isOpaque(), log);
+    }
     return true;
 }
 
@@ -293,25 +399,25 @@
     if (!rs->readPixels(screenRect, px)) return false;
     // Fractions are cut off: a width of 10.9 copies 10 columns.
     const int w = std::max(0, int(screenRect.width)), h = std::max(0, int(screenRect.height));
+    // The log is opened only now, because reading the screen may have drawn the frame and with it
+    // this texture.
     ensurePixels();
-    for (int y = 0; y < h; ++y) {
+    markChanged();
+    RowLog* log = logForWrite(surface_, version_);
+    // The rectangle's columns [first, end) lie inside this texture: with destX = -3 the first
+    // three are skipped. 64 bits, so that no destX overflows.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t(destX));
+    const std::int64_t end = std::min<std::int64_t>(w, std::int64_t(width_) - destX);
+    for (int y = 0; y < h && first < end; ++y) {
         const int ty = destY + y;
         // Clips to this texture rather than failing: with destY = -2 the first two rows are
         // skipped and the third lands on y = 0.
         if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < w; ++x) {
-            const int tx = destX + x;
-            if (tx < 0 || tx >= width_) continue;
-            const Color32 c = px[std::size_t(y) * w + x];
-            std::uint8_t* p = row(surface_, height_ - 1 - ty) + tx * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            // Screen pixels are stored opaque whatever alpha was read, which also suits RGB24.
-            p[3] = 255;
-        }
-    }
-    markChanged();
+        const std::span<const Color32> line(px.data() + std::size_t(y) * w + first,
+                                            std::size_t(end - first));
+        // Screen pixels are stored opaque whatever alpha was read, which also suits RGB24.
+        writeRow(surface_, height_ - 1 - ty, int(destX + first), line, true, log);
+    }
     return true;
 }
 
@@ -400,6 +506,15 @@
     std::uint32_t format = 0;
     int w = 0, h = 0;
     SDL_QueryTexture(texture, &format, nullptr, &w, &h);
+    if (!static_ && w == width_ && h == height_) {
+        // The surface stays and its rows match the copy's one to one, so the rows changed since
+        // the copy's version are enough. For a new copy, at version 0, those are all rows.
+        const auto copy = std::find_if(gpu_.begin(), gpu_.end(),
+                                       [&](const GpuCopy& g) { return g.texture == texture; });
+        sendChangedRows(texture, format, surface_, currentRowLog(surface_, version_),
+                        copy->version);
+        return;
+    }
     // A static texture's pixels go as soon as they are no longer needed, and what is left is
     // reordered in place: only one image's worth of extra memory at a time.
     SDL_Surface* src = surface_;
@@ -417,26 +532,9 @@
         src = scaled;
         if (static_) freePixels();
     }
-    // True when the pixels in src may be overwritten: they are either a temporary scaled image or
-    // a static surface about to be freed.
-    const bool scratch = scaled || static_;
-    if (format == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(texture, nullptr, src->pixels, src->pitch);
-    } else if (format == SDL_PIXELFORMAT_BGRA32 && scratch) {
-        // Swaps red and blue in place: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* p = row(src, y);
-            for (int x = 0; x < w; ++x) std::swap(p[x * 4], p[x * 4 + 2]);
-        }
-        SDL_UpdateTexture(texture, nullptr, src->pixels, src->pitch);
-    } else {
-        // Also taken for BGRA32 when the surface must survive: converting it in place would
-        // corrupt what getPixel() reads later.
-        std::vector<std::uint8_t> converted(std::size_t(w) * h * 4);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src->pixels, src->pitch, format,
-                          converted.data(), w * 4);
-        SDL_UpdateTexture(texture, nullptr, converted.data(), w * 4);
-    }
+    // The pixels in src may be overwritten: they are either a temporary scaled image or a static
+    // surface about to be freed.
+    sendRows(texture, format, src, 0, h, true);
     SDL_FreeSurface(scaled);
     // Does nothing if the scaling branch has already freed the surface.
     if (static_) freePixels();
@@ -446,4 +544,6 @@
     // Only the record goes. Destroying the SDL texture here as well would free it twice, since the
     // target does that.
     std::erase_if(gpu_, [&](const GpuCopy& g) { return g.target == target; });
-}
+    // Without copies nothing is compared with the row stamps, so writers need not keep them.
+    if (gpu_.empty()) dropRowLog(surface_);
+}
